The content fuzz target decodes each body in its character set, but only as a whole text. DecodePageText, which refuses a page whose text would pass a length ceiling, is never run here, so an off-by-one at the ceiling or leftover text after a refusal would go unnoticed. Please have the target check page decoding under ceilings at, just below and well inside the text's length, and under the client's own limit. A leading UTF-8 byte-order mark must not count towards the ceiling. Existing seed inputs should keep selecting the same encoding and fields.

The target decodes two bodies per input: the decompressed body in the charset that ResponseCharset finds, and the raw received bytes in a name taken straight from the input. Both go through DecodeCharset, which builds the whole text, and CheckDecoded then applies a loose bound of eight characters per byte plus eight. For names that go to iconv, the raw text is also compared with ReferenceDecode. None of these calls gives the decoder a limit on the length of its output.

The engine header declares a second entry point, DecodePageText, with a precise contract. It returns false and leaves AText empty when the text would take more than ALimit UTF-16 code units, and it stops decoding there. That early stop is where mistakes are likely: a comparison that is one unit off, a final flush that is not counted, or a partly filled result left behind after a refusal. The existing bound in CheckDecoded cannot reveal any of these.

The contract gives me an exact oracle without any new decoding rules. If the whole text has n units, the limited call must succeed for every ceiling of n or more and return the same text, and it must fail with an empty result for every lower one. So I take the text that DecodeCharset has already produced, derive a few ceilings from its length, and compare both the returned flag and the returned text.

The ceilings have to depend on the text. A fixed number would nearly always be far above or far below the length of a given text, and the edge would only be met by luck. I therefore use the length itself, the length minus one, the client's kMaxPageTextChars, and one point inside the text. The first two pin down the comparison on every input, the third covers the limit declared for page text, and the fourth makes the decoder stop part way.

The inner point needs a number from the input so that the fuzzer can move it. Reading a second byte would be the obvious way, but it would shift the content type, the charset name and the body in each existing seed. The first byte is currently reduced modulo 5 to index Encodings, and its quotient is thrown away. I keep the remainder for the encoding and use the quotient, which runs from 0 to 51, as a step out of 52. Seeds then select the same encoding and the same fields as before.

Take a first byte of 65, the charset name windows-1252 and the raw bytes "caf" followed by C3 A9. The remainder is 0, so the encoding is gzip, and the quotient is 13. The raw bytes are five bytes long and decode to five characters. Today the length check only asks that 5 is at most 48, and the comparison with the reference confirms the content. With the new checks the ceilings are 5, 4, 67108864 and 5 * 13 / 52, which is 1. The calls under 5 and 67108864 must return the five characters, while those under 4 and 1 must return false and an empty string.

The byte-order mark deserves its own case. The header says that a mark decides before the name and is not part of the text, so it must not use up a unit of the ceiling either. A random body rarely starts with the three bytes of a UTF-8 mark, so I put them in front of the raw bytes and expect the text that DecodeCharset gives for the unmarked bytes as UTF-8. For the example above, that text is "café" with four units, so the ceilings are 4, 3, 67108864 and 1, although the name still says windows-1252. An implementation that counted the mark would refuse the ceiling of 4.

That marked case is skipped when the raw bytes already start with a mark. A second mark behind the first would raise the question of whether it is text, and the header does not settle it clearly enough for a check to rest on. Such input is still tested under the ceilings as it stands, because the ordinary check runs on the raw bytes whatever they begin with.

An empty text is the other edge. Its length minus one would be negative, and the contract says nothing about a negative limit, so I clamp that ceiling to 0. The inner point is also 0. An empty text does not take more than 0 units, so the call must succeed and return an empty string. For a text of one unit, the ceiling below it is 0 and the call must be refused, which is a useful case in itself.

The result string starts out with some earlier text in each call. With a fresh QString, a refusal that forgets to clear the result would go unseen if nothing had been written yet, and so would a success that appends instead of replacing. The comparison with either the whole text or an empty QString covers both, and it does not depend on whether an empty result is null.

The order matters for the raw bytes. I run the ceiling checks after the comparison with ReferenceDecode, because DecodeCharset and DecodePageText probably share most of their code. For names that reach iconv, the expected length has then been confirmed independently before it serves as the measure. If the whole decoding is wrong, the failure also points at that rather than at a ceiling. The failure message gives the body size, the text length, the ceiling, the size of what came back and the name, with the name filled in last so that a percent sign in it cannot disturb the numbers.

The price is more decoding: four further calls for each of the three bodies. Two of the four ceilings can stop early on a text that is not empty, and both bodies are cut to TextLimit, so the work per input stays bounded. I considered letting the input choose a single ceiling, which would be cheaper, but then a seed that reaches an unusual converter path would test only one side of the edge. I leave DecodeContent and its DecodedLimit as they are, since this concerns the length of the text and not the decompressed bytes.

@@ -1,11 +1,14 @@
 // The client's content handling on any body: decompression by Content-Encoding under a ceiling,
 // the charset chain of a reply (Content-Type header, then the page's meta elements, then the
-// text/* default), and decoding the body in that charset (and in any name iconv may know).
+// text/* default), and decoding the body in that charset (and in any name iconv may know), both
+// whole and under a ceiling on the length of the text.
 #include "engine/uCharsetDecoder.h"
 #include "fuzz/FuzzSupport.h"
 #include "http/uHTTPContent.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -17,6 +20,10 @@
 
 constexpr qint64 DecodedLimit = 4 << 20;
 constexpr qsizetype TextLimit = 256 << 10;
+// The first input byte makes two choices: its remainder by EncodingCount is the
+// Content-Encoding, its quotient (below CeilingSteps) places a ceiling inside the text.
+constexpr int EncodingCount = 5;
+constexpr int CeilingSteps = 255 / EncodingCount + 1;
 
 // The client's order: the header's charset, replaced by what an HTML body declares, else the
 // default of the media type.
@@ -32,6 +39,14 @@
             charset = meta.Charset;
     }
     return charset.isEmpty() ? DefaultCharset(mediaType) : charset;
+}
+
+// The ceilings to decode a text of ASize code units under: its own length (the lowest that lets
+// it through), one less, the client's own, and AStep of CeilingSteps equal parts of the length,
+// where the decoding has to stop part way.
+std::array<qint64, 4> TextCeilings(qsizetype ASize, int AStep) {
+    const qint64 size = ASize;
+    return {size, std::max<qint64>(size - 1, 0), kMaxPageTextChars, size * AStep / CeilingSteps};
 }
 
 // The decoder's rules in their plainest form, as the oracle: one conversion into a buffer with
@@ -81,12 +96,45 @@
                    .arg(AText.size()));
 }
 
+// ABody, whose whole text is AText, decoded under ceilings: the same text when it takes no more
+// code units than the ceiling, else refused with an empty result. What the result held before
+// the call shows in neither case.
+void CheckCeilings(const QString& AText, const QByteArray& ABody, const QString& ACharset,
+                   int AStep) {
+    for (const qint64 ceiling : TextCeilings(AText.size(), AStep)) {
+        const bool fits = AText.size() <= ceiling;
+        QString text = QStringLiteral("earlier text");
+        const bool decoded = DecodePageText(ABody, ACharset, ceiling, text);
+        const auto detail = [&] {
+            return QStringLiteral("%1 bytes, %2 characters, ceiling %3 gave %4 characters in %5")
+                .arg(ABody.size())
+                .arg(AText.size())
+                .arg(ceiling)
+                .arg(text.size())
+                .arg(ACharset);
+        };
+        FUZZ_CHECK(decoded == fits, detail());
+        FUZZ_CHECK(text == (fits ? AText : QString()), detail());
+    }
+}
+
+// ABody behind a UTF-8 byte-order mark: read as UTF-8 whatever ACharset says, and the mark does
+// not count towards the ceiling. A body with a mark of its own is left out.
+void CheckMarkedCeilings(const QByteArray& ABody, const QString& ACharset, int AStep) {
+    if (!ByteOrderMarkCharset(ABody).isEmpty())
+        return;
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + ABody;
+    CheckCeilings(DecodeCharset(ABody, QStringLiteral("UTF-8")), marked, ACharset, AStep);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     TFuzzInput in(AData, ASize);
-    static const char* const Encodings[] = {"gzip", "deflate", "", "identity", "GZIP"};
-    const QString encoding = QString::fromLatin1(Encodings[in.Byte() % 5]);
+    static const char* const Encodings[EncodingCount] = {"gzip", "deflate", "", "identity", "GZIP"};
+    const int choice = in.Byte();
+    const QString encoding = QString::fromLatin1(Encodings[choice % EncodingCount]);
+    const int ceilingStep = choice / EncodingCount;
     const QString contentType = in.Text();
     const QString charsetName = in.Text();
     const QByteArray received = in.Rest();
@@ -104,13 +152,18 @@
         body.truncate(TextLimit);
 
     const QString charset = ResponseCharset(contentType, body);
-    CheckDecoded(DecodeCharset(body, charset), body, charset);
+    const QString pageText = DecodeCharset(body, charset);
+    CheckDecoded(pageText, body, charset);
+    CheckCeilings(pageText, body, charset, ceilingStep);
     const QByteArray raw = received.left(TextLimit);
     const QString text = DecodeCharset(raw, charsetName);
     CheckDecoded(text, raw, charsetName);
     if (GoesToConverter(charsetName, raw))
         FUZZ_CHECK(text == ReferenceDecode(raw, charsetName.toLatin1()),
                    QStringLiteral("%1 decoded differently from the reference").arg(charsetName));
+    // After the reference, so that the length the ceilings are taken from is a checked one.
+    CheckCeilings(text, raw, charsetName, ceilingStep);
+    CheckMarkedCeilings(raw, charsetName, ceilingStep);
     IsUTF8Charset(charsetName);
     return 0;
 }
